A contact's Email or Fax field can hold several addresses separated by semicolons or commas, but the import compares the field as one text. A contact stored with two addresses is therefore not recognised by address when the imported file carries just one of them, and a duplicate can be added. Each address in such a list should count on its own. Fields that hold no e-mail address should keep comparing as they do today.

reachesOf() collects what a contact can be recognised by: telephone keys, and keys for the Email and Fax fields. For those two fields it folds the whole field text and inserts it as one key with '@' in front. That works while a field holds one address. When it holds a list, the key is the list itself, and it equals neither a single address nor the same addresses in another order.

Take a stored contact whose Email is "Anna@example.com; studio@example.com" and an imported one with the same name whose Email is "anna@example.com". Under the present lines the stored set gets "@anna@example.com; studio@example.com" and the imported set gets "@anna@example.com". The two sets share nothing, so unless a telephone or the fiscal code agrees, the contact is taken as new. With the change, the stored set gets "@anna@example.com" and "@studio@example.com", and the first of these is also in the imported set.

I split inside the key building and do not compare with a substring search. The index works by set intersection, and a substring test would also accept "anna@example.com" inside "joanna@example.com", which is another person's address. I treat only ';' and ',' as separators. A blank is not one, because a field may well contain ordinary words. Folding each piece separately also removes the blank that usually follows a separator. The '@' in front of every key stays, so address keys remain distinct from the telephone keys, which are digits.

The risk is in text that is not an address. The Fax field goes through the same loop, and something like "06 1234, int. 5" split at the comma would give "int. 5" as a key, which is far too weak to identify anybody. So a piece becomes a key only if it contains '@', and when no piece does, the whole folded text is the key, exactly as now. An empty field still gives no key. Two fields whose folded texts are equal still share a key, because they either split into the same addresses or fall back to the same whole text, so no match made today is lost. One consequence is that words beside an address, as in "anna@example.com, ufficio", no longer take part in the comparison, which is what I want. An address wrapped in a display name is still compared with that name around it.

Nothing else has to change. Stored records enter the index through addStored() and probably get their keys from this same function, so both sides should split alike without any change to what is saved. A test should pin down a match on the second address of a list, with either separator, and a match between two lists in different order. It should also check that "06 1234, int. 5" and "06 9999, int. 5" in Fax do not match when the name is the same and nothing else agrees.

@@ -22,6 +22,31 @@
     return out;
 }
 
+// Adds the keys of an address field, which may list several addresses separated by ';' or ','.
+// Each piece with an '@' is a key of its own. A field without any such piece is not a list of
+// addresses, and its whole text is the key: a piece like "int. 5" would match too easily.
+void insertAddressKeys(QStringView text, QSet<QString> &reaches)
+{
+    bool hasAddress = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u';' && text[i] != u',')
+            continue;
+        // folded() also trims the blanks around the separators.
+        const QString key = folded(text.sliced(begin, i - begin));
+        begin = i + 1;
+        if (key.contains(u'@')) {
+            reaches.insert(u'@' + key);
+            hasAddress = true;
+        }
+    }
+    if (hasAddress)
+        return;
+    const QString whole = folded(text);
+    if (!whole.isEmpty())
+        reaches.insert(u'@' + whole);
+}
+
 QSet<QString> reachesOf(const C &record)
 {
     QSet<QString> reaches;
@@ -30,11 +55,8 @@
         if (!key.isEmpty())
             reaches.insert(key);
     }
-    for (const C::Field field : {C::Email, C::Fax}) {
-        const QString key = folded(record.view(field));
-        if (!key.isEmpty())
-            reaches.insert(u'@' + key);
-    }
+    for (const C::Field field : {C::Email, C::Fax})
+        insertAddressKeys(record.view(field), reaches);
     return reaches;
 }
 
